The connection cases try server faults one at a time. No case pairs a closed Coordinator port, or a missing server, with a server that would also fail at a later step. If the client reported the wrong fault, or printed a version it could not have read, these cases would still pass. We want cases where an unsupported version or a denied login sits behind a closed port or a missing server, for the list and the check, and behind a closed port for JSON output. We also want proof that the hidden fault appears once the registry names the right port.

The opening comment describes a sequence: the Coordinator's port, the server named after this computer, its version and the session's login. Each step depends on the one before it, so the order decides what the user reads when two things are wrong at once. The cases pin the text of single faults well, but they say little about which fault wins when the server has one of its own.

The cause is partly in the helper. `Unreached` builds most of the closed-port rows and always passes `"{}"` as the scenario, so the server behind that port has no configured fault. The rows `connection_failure_wins_over_a_missing_task` and `connection_failure_wins_over_a_missing_proxy` do pin precedence, but only against bad arguments. They show nothing about precedence against the server's version or login.

The missing-server rows have the same gap. `no_server_bound` uses only `"bound": false`, and `no_server_bound_under_this_host_name` uses only `"host": "another-host"`. Both expect `kNotSupported` on stdout, which is also the tail of the refusal for an old version. A reader who sees that text cannot tell which step produced it, so the case where both conditions hold deserves a row of its own.

I give `Unreached` a fourth parameter, `scenario`, which defaults to `"{}"`. The existing calls pass three arguments and therefore keep building the same rows. A second helper just for closed ports with faulty servers would repeat the `NoCoordinator` text and the registry value, and the two copies could drift apart. With the default, the expected result is shared by construction: whatever the scenario says about the server, the user must see the same output as before.

For the second step I introduce `NotBound`, which takes a name and the server's fields and fills in the list command, `kNotSupported`, `support::ServerNotBound()` and exit code 1. The two present rows move onto it with the same values, so their checks do not weaken. Four more rows pair each way of missing the server with version 7.4.3 and with `denyAllLogins`. The helper sits after `Server` because it calls it.

Take the fields `"bound": false, "version": "7.4.3"` as an example. `Server` turns them into `{"server": {"bound": false, "version": "7.4.3"}}`. The row expects only the "This Server version not supported" text with its surrounding newlines, and the unbound report on stderr. If the client somehow printed "Connected to Backup Server version: 7.4.3" first, the stdout comparison would fail. The present `no_server_bound` row cannot catch that mistake for an old version, because its scenario sets none.

A closed port works the same way. Today `Unreached("coordinator_port_closed", {"--List"}, "2756")` runs against `"{}"` and expects `std::exception`, a stderr hint that names port 2756, and exit code 1. The new rows keep port 2756 and that expectation, but configure the server as unbound, as version 7.4.3 or as denying all logins. The client cannot learn any of this through a port where no Coordinator listens, so the results follow from the arrangement and not from a guess about the client's internals.

The other output forms need their own rows, because their expected text differs. JSON at a closed port must remain exactly the `std::exception` error object, without any version beside it. `--Check` must keep its single `BACKUP UNKNOWN` line and exit code 3, naming the unanswered port or the missing server as the case requires. I write these rows out in full, since stretching the two helpers to cover other formats and exit codes would make them harder to read than the rows themselves. I leave out JSON with a missing server, because I would have to check its exact text first.

The impostor gets the same two pairings. Its expected stderr is `support::NoServerBound()`, which is shorter than the report for an unbound name, so it cannot go through `NotBound`. The version and login fields should probably have no effect on an object that is not a server, and these rows state that the client treats them so.

Precedence rows have one weakness: they would also pass if the scenario's fault never took effect. The `HiddenFault` test answers that for the closed port. It keeps one network whose server has version 7.4.3 and runs the client twice. With `CoordPort` set to 2756 it expects `std::exception` and the hint. With 1755 it expects the connected line with 7.4.3 followed by the refusal. Only the registry differs between the runs, so the second result shows that the fault was there behind the closed port.

That test cannot go through `e2e::RunCase`, which takes one case with one expected result, so it uses `harness::BackupNetwork` directly. `RunCvcc` takes a registry for each run, which suits two runs on one network. I fill `{registry}` in the hint through `e2e::Expected`, and I check that neither run changes anything on the server, since the first never reaches it and the second is refused for its version. The test needs port 1755 served and port 2756 closed, so without an isolated network it uses `SKIP_WITHOUT_NETWORK`.

I deliberately do not pair an old version with a denied login. The opening comment suggests that the version comes first, but both facts are available once the server is reached, so that order depends on the client's code and has to be checked there. The combinations I choose rest on something firmer, namely that an unreachable server cannot reveal its faults. The opening comment also gains a mention of hidden faults, so that it covers what the cases now pin down.

@@ -1,5 +1,6 @@
 // The connection sequence: the Coordinator's port, the server named after
-// this computer, its version and the session's login.
+// this computer, its version and the session's login; and which fault shows
+// when a closed port or a missing server hides a later one.
 #include "tests/e2e/cvcc_case.h"
 #include "tests/support/network_skip.h"
 
@@ -20,10 +21,11 @@
 }
 
 // The registry names a port where no Coordinator listens (the case's is on 1755).
+// The scenario may give the server a fault of its own, which must not show.
 CvccCase Unreached(const std::string& name, const std::vector<std::string>& args,
-                   const std::string& port) {
+                   const std::string& port, const std::string& scenario = "{}") {
     return {name,
-            "{}",
+            scenario,
             args,
             "std::exception\n",
             support::NoCoordinator(port, "port from CoordPort in {registry}"),
@@ -34,6 +36,12 @@
 
 std::string Server(const std::string& fields) {
     return R"({"server": {)" + fields + "}}";
+}
+
+// The fields leave no server bound under this computer's name; any other fault
+// that they give the server must not show.
+CvccCase NotBound(const std::string& name, const std::string& fields) {
+    return {name, Server(fields), {"--List"}, kNotSupported, support::ServerNotBound(), 1};
 }
 
 // clang-format off
@@ -51,13 +59,25 @@
      R"({"serverVersion":"7.4.3","error":{"message":"This Server version not supported"}})" "\n", "", 1},
     {"access_denied", Server(R"("denyAllLogins": true)"), {"--List"}, "Access denied\n", "", 1},
     {"access_denied_wins_over_the_proxy_text", Server(R"("denyAllLogins": true)"), {"--Proxy", "p:1"}, "Access denied\n", "", 1},
-    {"no_server_bound", Server(R"("bound": false)"), {"--List"}, kNotSupported, support::ServerNotBound(), 1},
-    {"no_server_bound_under_this_host_name", Server(R"("host": "another-host")"), {"--List"}, kNotSupported, support::ServerNotBound(), 1},
+    NotBound("no_server_bound", R"("bound": false)"),
+    NotBound("no_server_bound_under_this_host_name", R"("host": "another-host")"),
+    // A missing server has no version to print and no login to deny: the
+    // "Connected to" line and "Access denied" stay away.
+    NotBound("missing_server_wins_over_an_old_version", R"("bound": false, "version": "7.4.3")"),
+    NotBound("missing_server_wins_over_a_denied_login", R"("bound": false, "denyAllLogins": true)"),
+    NotBound("another_hosts_server_wins_over_its_old_version", R"("host": "another-host", "version": "7.4.3")"),
+    NotBound("another_hosts_server_wins_over_its_denied_login", R"("host": "another-host", "denyAllLogins": true)"),
     // The check gives the cause, which the console's text does not name
     // (the metrics say it on stderr: tests/monitoring).
     {"check_names_the_missing_server", Server(R"("bound": false)"), {"--Check"},
      "BACKUP UNKNOWN - no backup server is bound as {host} on the Coordinator at localhost:1755\n", support::ServerNotBound(), 3},
     {"an_impostor_is_no_server", Server(R"("impostor": true)"), {"--List"}, kNotSupported, support::NoServerBound(), 1},
+    {"an_impostor_wins_over_an_old_version", Server(R"("impostor": true, "version": "7.4.3")"), {"--List"}, kNotSupported, support::NoServerBound(), 1},
+    {"an_impostor_wins_over_a_denied_login", Server(R"("impostor": true, "denyAllLogins": true)"), {"--List"}, kNotSupported, support::NoServerBound(), 1},
+    {"check_names_the_missing_server_not_its_old_version", Server(R"("bound": false, "version": "7.4.3")"), {"--Check"},
+     "BACKUP UNKNOWN - no backup server is bound as {host} on the Coordinator at localhost:1755\n", support::ServerNotBound(), 3},
+    {"check_names_the_missing_server_not_the_denied_login", Server(R"("bound": false, "denyAllLogins": true)"), {"--Check"},
+     "BACKUP UNKNOWN - no backup server is bound as {host} on the Coordinator at localhost:1755\n", support::ServerNotBound(), 3},
     // The port comes from the registry, as text, whatever it holds.
     {"registry_port_honoured", "{}", {"--List"}, kListHead, "", 0, {kDeactivated}, e2e::RegistryWithPort("\"2755\""), 2755},
     {"registry_dword_port_honoured", "{}", {"--List"}, kListHead, "", 0, {kDeactivated}, e2e::RegistryWithPort("dword:00000ac3"), 2755},
@@ -70,12 +90,27 @@
     Unreached("coordinator_port_closed", {"--List"}, "2756"),
     Unreached("connection_failure_wins_over_a_missing_task", {"--Execute"}, "2756"),
     Unreached("connection_failure_wins_over_a_missing_proxy", {"--Proxy"}, "2756"),
+    // Behind a closed port the client learns nothing of the server's own faults.
+    Unreached("connection_failure_wins_over_a_missing_server", {"--List"}, "2756", Server(R"("bound": false)")),
+    Unreached("connection_failure_wins_over_an_old_version", {"--List"}, "2756", Server(R"("version": "7.4.3")")),
+    Unreached("connection_failure_wins_over_a_denied_login", {"--List"}, "2756", Server(R"("denyAllLogins": true)")),
     Unreached("port_text_is_not_checked", {"--List"}, "abc"),
     Unreached("port_zero", {"--List"}, "0"),
     {"json_coordinator_port_closed", "{}", {"-j", "--List"}, "{\"error\":{\"message\":\"std::exception\"}}\n",
      support::NoCoordinator("2756", "port from CoordPort in {registry}"), 1, {}, e2e::RegistryWithPort("\"2756\"")},
     // The check says in its one line what the hint says.
     {"check_without_a_coordinator", "{}", {"--Check"},
+     "BACKUP UNKNOWN - no Coordinator answered at localhost:2756 (port from CoordPort in {registry})\n",
+     support::NoCoordinator("2756", "port from CoordPort in {registry}"), 3, {}, e2e::RegistryWithPort("\"2756\"")},
+    // The closed port hides the server's faults in these forms too.
+    {"json_connection_failure_wins_over_an_old_version", Server(R"("version": "7.4.3")"), {"-j", "--List"}, "{\"error\":{\"message\":\"std::exception\"}}\n",
+     support::NoCoordinator("2756", "port from CoordPort in {registry}"), 1, {}, e2e::RegistryWithPort("\"2756\"")},
+    {"json_connection_failure_wins_over_a_denied_login", Server(R"("denyAllLogins": true)"), {"-j", "--List"}, "{\"error\":{\"message\":\"std::exception\"}}\n",
+     support::NoCoordinator("2756", "port from CoordPort in {registry}"), 1, {}, e2e::RegistryWithPort("\"2756\"")},
+    {"check_without_a_coordinator_wins_over_an_old_version", Server(R"("version": "7.4.3")"), {"--Check"},
+     "BACKUP UNKNOWN - no Coordinator answered at localhost:2756 (port from CoordPort in {registry})\n",
+     support::NoCoordinator("2756", "port from CoordPort in {registry}"), 3, {}, e2e::RegistryWithPort("\"2756\"")},
+    {"check_without_a_coordinator_wins_over_a_denied_login", Server(R"("denyAllLogins": true)"), {"--Check"},
      "BACKUP UNKNOWN - no Coordinator answered at localhost:2756 (port from CoordPort in {registry})\n",
      support::NoCoordinator("2756", "port from CoordPort in {registry}"), 3, {}, e2e::RegistryWithPort("\"2756\"")},
     Unreached("port_with_a_trailing_space", {"--List"}, "1755 "),
@@ -98,6 +133,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cvcc, Connection, testing::ValuesIn(kCases), e2e::CaseName());
 
+// The fault that a closed port hides is there all the while: once the registry
+// names the Coordinator's own port, the same server is refused for its version.
+TEST(HiddenFault, ShowsOnceTheRegistryNamesTheRightPort) {
+    harness::BackupNetwork net({"hidden-fault-host", 1755, Server(R"("version": "7.4.3")")});
+    if (!net.isolated()) SKIP_WITHOUT_NETWORK("needs ports of its own");
+
+    const harness::CvccResult closed =
+        net.RunCvcc({{"--List"}, {}, e2e::RegistryWithPort("\"2756\"")});
+    const std::string hint =
+        support::NoCoordinator("2756", "port from CoordPort in {registry}");
+    EXPECT_EQ(e2e::AfterBanner(closed.out), "std::exception\n");
+    EXPECT_EQ(closed.err, e2e::Expected(hint, net));
+    EXPECT_EQ(closed.exitCode, 1);
+    e2e::ExpectActions(net, closed, {});
+
+    const harness::CvccResult open =
+        net.RunCvcc({{"--List"}, {}, e2e::RegistryWithPort("\"1755\"")});
+    EXPECT_EQ(e2e::AfterBanner(open.out), kConnectedTo + "7.4.3\n" + kNotSupported);
+    EXPECT_EQ(open.err, "");
+    EXPECT_EQ(open.exitCode, 1);
+    e2e::ExpectActions(net, open, {});
+}
+
 // The session is opened for "HOST\user": this computer's name and the login
 // of the account cvcc runs as (root, in a network of the case's own).
 TEST(Login, IsTheHostNameAndTheUserName) {
